The tests of the recording page cover a missing audio file only up to the error. After a load, a reveal or an export fails for that reason, they do not check that the same action works once the file is back, or that the old error is cleared. They also do not check that a failed load spares a recording that is already playing. Cover these cases for loading, revealing and exporting, and check that a failed export leaves the earlier copy intact. Otherwise a page stuck on an old error would go unnoticed.

Two tests make a recording's file disappear, and both do it with a bare QFile::remove on history->audioURL(...). That is enough to provoke a failure, but the bytes are gone for good. Neither test can then ask the next obvious question, which is whether the page works again when the file is there. The gap is in the tests: I have no sign that the page itself misbehaves, so I only add checks and leave the program alone.

The load case is the thinnest. The file of records[1] is removed and the view is then opened straight on records[1], so the page has loaded no other recording before the failure. The promise that a failed load leaves the current track in place is therefore not exercised by a track that could be lost. AudioPlayerManager documents that the current track stays when a file cannot be opened, and that deserves a check with a track that really is current.

The reveal case ends when revealer->revealed is still empty after the error toast. That shows the revealer is not called for a missing file, but a page that refused every reveal after the first failure would pass as well. The controller is described as showing the file, or reporting it when it is gone, so the answer should follow the file's presence at the moment of the call.

The export case has the same shape. After the failed export the test checks that a reason is kept and that the destination is not empty, and then moves on to cancelling the panel. The view's header says that lastExportError() holds nothing after an export that worked. The present lines never run a successful export after a failed one, so a stale reason would stay hidden.

The check on the destination is also weaker than its intent. EXPECT_FALSE(contents(destination).isEmpty()) accepts a truncated file, as long as one byte is left. The earlier successful export wrote the recording's own bytes there, so after the failure the destination should still equal those bytes. I keep the existing check and add the exact comparison beside it, which needs the recording's content to be kept somewhere once its file is gone.

That leads to two small fixture helpers. takeFile reads the bytes, removes the file and returns the bytes; putBack writes them to the same path. Renaming the file to a neighbour and back would also work, but it would leave an unknown file in the history folder, and HistoryService makes a pass over that folder at launch. Holding the bytes in memory avoids any interplay with that pass. The recordings are a few seconds long, so their size does not matter.

The helpers have to fail loudly, because a silent failure would make the later checks misleading. takeFile returns a value, so it cannot use a fatal gtest assertion; it uses EXPECT for non-empty content and for the removal. putBack returns void, so it can assert on the open and on the number of bytes written. A fatal assertion only leaves the helper itself, and therefore each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the fixture's SetUp does for its own helper.

For loading I prefer a separate test to a longer version of the existing one, because the starting point differs: here records[0] has to be playing before the failure. The test takes the file of records[1] away, opens the page on records[0], and switches to records[1]. The state must be "failed", while the player still has a track and still names records[0] as the playing recording. I do not assert more about the playback, since the identity of the track is the point.

Recovery then has two steps, and their order matters. HistoryPlayerView::setRecord starts a load for another recording, but the same recording changes nothing. Putting the file back and setting records[1] again on the failed page would therefore not retry. The test first returns to records[0], which must show "shown" with no load error although the file of records[1] is still missing. Only then does it restore that file and switch to records[1], which must load and become the playing recording.

The second export needs one precaution. The destination already holds the same bytes, so comparing content afterwards would succeed even if the new export wrote nothing. I remove the destination before exporting again, and then the file found there can only come from the new export. The old toast has to be dismissed too, because the wait ends as soon as any toast is present, and the "Export failed" toast would end it at once.

A concrete run shows the difference. Today, with the file of records[0] removed, the last export checked before the cancelled one gives "Export failed" and a non-empty lastExportError(), and the test asks nothing more about recovery. With the new lines the bytes go back, the export runs again, and the test expects "Audio exported", an empty lastExportError() and a destination equal to the recording. Likewise, revealing records[1] goes from an empty list of paths to exactly one path, the one audioURL gives.

All waits use what the fixture already offers: settle for loads and QTest::qWaitFor on the toast for exports, so no fixed sleeps come in. The cancelled export that follows still starts from a dismissed toast, because that part calls toasts.dismiss() itself. I leave out a count of engine opens in the new load test, since whether a failed load reaches the engine factory is an implementation detail. The introductory comment gets a sentence on how tests handle missing files, so the next failure case can use the same helpers.

@@ -4,7 +4,8 @@
  * shared player, history store and toast manager, with test doubles for the save panel and the
  * file manager. Loading and exporting finish later through the event loop, so the tests wait on a
  * state or a toast before they check results. The revealer tests use D-Bus connections of their
- * own and leave the user's session bus alone.
+ * own and leave the user's session bus alone. Tests of a missing file take a recording's file
+ * away and put it back later, to see that the page works again after the failure.
  */
 #include "ui/history/RecordingPageServices.h"
 
@@ -71,6 +72,24 @@
         // Runs the event loop while it waits, which a finished load needs to reach the view. Gives
         // false if the view is still loading after five seconds, so callers assert on the result.
         return QTest::qWaitFor([&] { return !view.isLoading(); }, 5000);
+    }
+
+    QByteArray takeFile(const GenerationRecord &record)
+    {
+        // The bytes are kept in memory and not in a renamed file, so the history folder holds
+        // nothing that the store does not know.
+        const QString path = history->audioURL(record);
+        const QByteArray bytes = contents(path);
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_TRUE(QFile::remove(path));
+        return bytes;
+    }
+
+    void putBack(const GenerationRecord &record, const QByteArray &bytes)
+    {
+        QFile file(history->audioURL(record));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     QuenlaAlert *openAlert(QWidget *view)
@@ -245,7 +264,7 @@
 {
     // The record stays in the store and only its file goes, and this happens before the view
     // opens, so the load itself meets the missing file.
-    QFile::remove(history->audioURL(records[1]));
+    const QByteArray recording = takeFile(records[1]);
     auto view = open(records[1]);
     ASSERT_TRUE(settle(*view));
     EXPECT_EQ(view->shownState(), QStringLiteral("failed"));
@@ -269,6 +288,41 @@
     EXPECT_EQ(toasts.currentToast()->type, ToastType::error);
     EXPECT_DOUBLE_EQ(toasts.currentToast()->duration, 5.0);
     EXPECT_TRUE(revealer->revealed.isEmpty());
+
+    // The check is made anew on each call, so the file is revealed once it is back.
+    ASSERT_NO_FATAL_FAILURE(putBack(records[1], recording));
+    view->revealInFileManager();
+    EXPECT_EQ(revealer->revealed, QStringList{history->audioURL(records[1])});
+}
+
+TEST_F(DetailFixture, failedLoadSparesThePlayingTrackAndLaterLoadsWork)
+{
+    const QByteArray recording = takeFile(records[1]);
+    auto view = open(records[0]);
+    ASSERT_TRUE(settle(*view));
+    ASSERT_EQ(player.playingRecordId(), std::optional<QUuid>(records[0].id));
+
+    // The first recording is current when the second one fails, so there is a track to lose.
+    view->setRecord(records[1]);
+    ASSERT_TRUE(settle(*view));
+    EXPECT_EQ(view->shownState(), QStringLiteral("failed"));
+    EXPECT_TRUE(player.hasTrack());
+    EXPECT_EQ(player.playingRecordId(), std::optional<QUuid>(records[0].id));
+
+    // A recording that can be read takes the error away.
+    view->setRecord(records[0]);
+    ASSERT_TRUE(settle(*view));
+    EXPECT_EQ(view->shownState(), QStringLiteral("shown"));
+    EXPECT_FALSE(view->loadError().has_value());
+
+    // The recording that failed loads like any other once its file is back. The page shows the
+    // first one by now, which matters because setting the same recording again loads nothing.
+    ASSERT_NO_FATAL_FAILURE(putBack(records[1], recording));
+    view->setRecord(records[1]);
+    ASSERT_TRUE(settle(*view));
+    EXPECT_EQ(view->shownState(), QStringLiteral("shown"));
+    EXPECT_FALSE(view->loadError().has_value());
+    EXPECT_EQ(player.playingRecordId(), std::optional<QUuid>(records[1].id));
 }
 
 TEST_F(DetailFixture, exportsACopyOverAnExistingFile)
@@ -304,7 +358,7 @@
     toasts.dismiss();
     // The panel still answers with the same destination, so this export is aimed at the good copy
     // made above and fails because its source is gone.
-    QFile::remove(history->audioURL(records[0]));
+    const QByteArray recording = takeFile(records[0]);
     view->exportAudio();
     ASSERT_TRUE(QTest::qWaitFor([&] { return toasts.currentToast().has_value(); }, 5000));
     EXPECT_EQ(toasts.currentToast()->message, QStringLiteral("Export failed"));
@@ -312,6 +366,18 @@
     EXPECT_FALSE(view->lastExportError()->isEmpty());
     EXPECT_EQ(toasts.currentToast()->type, ToastType::error);
     EXPECT_FALSE(contents(destination).isEmpty());
+    EXPECT_EQ(contents(destination), recording);
+
+    // With the source back the next export works and clears the reason. The earlier copy is
+    // removed first, so the file found afterwards can only be the new one.
+    ASSERT_NO_FATAL_FAILURE(putBack(records[0], recording));
+    ASSERT_TRUE(QFile::remove(destination));
+    toasts.dismiss();
+    view->exportAudio();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toasts.currentToast().has_value(); }, 5000));
+    EXPECT_EQ(toasts.currentToast()->message, QStringLiteral("Audio exported"));
+    EXPECT_FALSE(view->lastExportError().has_value());
+    EXPECT_EQ(contents(destination), recording);
 
     // Cancelling the panel does nothing.
     toasts.dismiss();
